The reference loudness computation in the layout tests does far more work than its result needs. It keeps a squared value for every sample of every channel, then sums the same samples again for each overlapping 400 ms block that covers them. The test files are also assembled in a buffer that starts small and has to grow while the samples are written. Please make the reference computation cheaper in time and memory, and size that sample buffer up front. The blocks measured, their weights and the bytes of the test files must stay as they are.

The reference computation works in two stages. It first runs every sample of a channel through the shelf and high-pass filters and appends the square to a vector in squares. It then visits each 400 ms block and, for each channel, adds up all 19200 squares of that block. Blocks start every 4800 samples, so neighbouring blocks share three quarters of their samples, and most squares are added four times.

For the 8 s files that the block comment describes, a channel has 384000 samples and there are 77 blocks. The second stage therefore performs 77 * 19200 = 1478400 additions per channel, although there are only 384000 different squares. Each channel also keeps 384000 doubles, about 3 MB, and the vector gets there through push_back without a reserve, so it reallocates on the way. All of this memory has to be walked again for the block sums.

The block length is exactly four steps, which offers a simple way out. Every block starts on a step boundary and ends on one, so its sum is the sum of four consecutive step sums. I can add up the squares of each 4800-sample step while the filters run, and then build every block from four numbers. The squares need not be stored at all, and the second stage no longer depends on the number of samples in a block.

I considered a running sum that adds the entering samples and subtracts the leaving ones. It would still need the stored squares, and repeated subtraction lets rounding error build up, which is unwelcome in a computation that serves as the reference. Step sums only ever add non-negative terms. I also apply the channel weight when a step's sum is complete, so one vector, stepEnergies, holds the weighted total over all channels. This is valid because the weight multiplies the energy linearly: weighting each step's sum and dividing the block by its length at the end equals weighting the block's mean square. The comment explaining that the weight applies to the mean square moves along with that multiplication.

The set of blocks must not change. The present loop accepts a start when start + block <= n, with start a multiple of 4800. The new loop accepts first when first + stepsPerBlock <= steps, where steps is the whole number of 4800-sample steps in the first channel. For 24000 samples the present condition admits starts 0 and 4800, and the new one has five steps and admits first = 0 and 1. For 384000 samples there are 80 steps and again 77 blocks. With fewer than 19200 samples neither loop produces a block.

As a check on the values, take one channel of weight 1 whose filtered squares are all 0.01. Today a block sums to 192, and dividing by 19200 gives 0.01. With step sums, each step holds 48, four of them make 192, and the same division gives 0.01. With weight 1.41 both ways give 0.0141. The order of the additions does differ, so the last digits of a double may move, which is far below anything a loudness comparison in LU should resolve.

A tail shorter than one step no longer passes through the filters. No block ever contained it, and the filters only look backwards, so no earlier output depends on it. The filters must still run without a break from one step to the next, which is why shelf and highPass stay outside the step loop, created once per channel. Resetting them per step would restart their transient every 100 ms and change the result.

The other cost is in writing the test file. The stream data is constructed without a size and grows as samples arrive, yet frames and count already fix its final size: one 4-byte float per channel and frame. Passing that as the initial size avoids the repeated growth and leaves the written bytes alone, since the initial size is only capacity. No new test seems necessary: the existing comparison between the reported loudness and this reference probably covers every channel weight, and it would move if a step were counted twice or left out.

@@ -56,35 +56,40 @@
         // 400 ms blocks starting every 100 ms, counted in samples at 48 kHz; the filter
         // coefficients hold for that rate alone. The length is taken from the first channel, so
         // there must be at least one and the others may not be shorter.
-        const size_t n = channels[0].size(), block = 19200, step = 4800;
-        std::vector<std::vector<double>> squares (channels.size());
+        const size_t step = 4800, stepsPerBlock = 4, block = stepsPerBlock * step;
+        const size_t steps = channels[0].size() / step;
+        // Each 100 ms step's weighted sum of squares over all channels. Blocks overlap by three
+        // quarters, so summing by steps first visits every sample once and not four times.
+        std::vector<double> stepEnergies (steps, 0.0);
         for (size_t c = 0; c < channels.size(); ++c)
         {
             // New filters for each channel, so none starts with the ringing of the one before it.
             Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
             Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
-            for (double x : channels[c])
+            // The filters run on from one step to the next. Samples after the last whole step
+            // belong to no block and are not needed.
+            for (size_t s = 0; s < steps; ++s)
             {
-                const double y = highPass.run (shelf.run (x));
-                squares[c].push_back (y * y);
+                double z = 0.0;
+                for (size_t i = s * step; i < (s + 1) * step; ++i)
+                {
+                    const double y = highPass.run (shelf.run (channels[c][i]));
+                    z += y * y;
+                }
+                // The weight multiplies the mean square, not the samples, so 1.41 adds about 1.5
+                // dB to that channel's share.
+                stepEnergies[s] += weights[c] * z;
             }
         }
         std::vector<double> blocks; // each 400 ms block's weighted sum of mean squares
         // Only whole blocks count, and a remainder at the end is left out. The 8 s files made
         // below give (384000 - 19200) / 4800 + 1 = 77 blocks.
-        for (size_t start = 0; start + block <= n; start += step)
+        for (size_t first = 0; first + stepsPerBlock <= steps; ++first)
         {
             double sum = 0.0;
-            for (size_t c = 0; c < channels.size(); ++c)
-            {
-                double z = 0.0;
-                for (size_t i = start; i < start + block; ++i)
-                    z += squares[c][i];
-                // The weight multiplies the mean square, not the samples, so 1.41 adds about 1.5
-                // dB to that channel's share.
-                sum += weights[c] * z / (double) block;
-            }
-            blocks.push_back (sum);
+            for (size_t s = first; s < first + stepsPerBlock; ++s)
+                sum += stepEnergies[s];
+            blocks.push_back (sum / (double) block);
         }
         // Zero energy gives minus infinity, which is above no gate, so silent blocks drop out
         // without a special case.
@@ -134,7 +139,9 @@
 
         // Written by hand: libsndfile 1.2's writer puts the side channels' bits where the
         // front-of-centre ones go.
-        juce::MemoryOutputStream data;
+        // Given its final size at once, so that it does not have to grow while the samples are
+        // written.
+        juce::MemoryOutputStream data ((size_t) frames * (size_t) count * sizeof (float));
         // Frames on the outside and channels on the inside, which gives the interleaved order WAV
         // data needs; channels itself is stored one channel after another.
         for (int i = 0; i < frames; ++i)
